When a check fails in the holdout variants test, the output does not say how the script ended or what it wrote to stderr. A failure there should also show each viewport's recorded result and error, or that its dump is missing, so that a broken run can be diagnosed from the test log.

VariantsFailOnTheirViewportForTheirReason runs the holdout script once per case. It then checks that the run did not time out, that the exit code is 1 and that stdout holds no hidden_marker. None of these three checks streams any detail, so a failure prints only the compared values and the case name. The exit code can even mislead: ExitStatus documents code as valid only when the process ended by exit(), and its default is 0. The temporary run folder is probably gone once the test ends, so the dumps cannot be read afterwards.

I build one report as soon as the run is known to have produced output, and attach it with SCOPED_TRACE. Streaming details onto each expectation would repeat the same text and would be easy to forget on a new check. A trace also covers the later checks in the same scope. The report reuses verdict for the attributes, but verdict gives two empty strings for a missing dump, so the report tests for the file itself and writes "no dump". That keeps a viewport that was never played distinct from a dump without attributes.

Suppose signal 9 kills the script before any dump is written. Today the exit check most likely reports 0 against the expected 1, with no mention of a signal. With the report, the same failure also carries "signal 9", "no dump" for the three labels, and the end of stderr. Suppose instead that the script exits with 1 but the desktop page stops on page_error. The exit check passes, and any later failure in that case shows the desktop result next to the error "page_error".

Chromium can be talkative, so I keep only the last 2000 bytes of stderr; a shorter text is kept whole and an empty one leaves the line blank after its label. The report is built for passing cases too, which means reading the few dumps once more, a small cost beside starting a browser. No expectation changes, so no new test is needed.

@@ -205,6 +205,25 @@
   return {result, error};
 }
 
+// How the script ended, what each viewport's dump says and the end of stderr, for the trace of a
+// failed check. The exit code is valid only after a normal exit, so otherwise the signal is given.
+std::string run_report(const TimedCommandOutput& out, const fs::path& folder, const char* const (&labels)[3]) {
+  std::ostringstream ss;
+  if (out.status.exited) ss << "exit code " << out.status.code;
+  else ss << "signal " << out.status.signal;
+  if (out.timed_out) ss << " (timed out)";
+  for (const char* label : labels) {
+    const fs::path dom = folder / (std::string(label) + ".dom");
+    const auto [result, error] = verdict(dom);
+    ss << "\n" << label << ": ";
+    if (fs::exists(dom)) ss << "result \"" << result << "\", error \"" << error << "\"";
+    else ss << "no dump";
+  }
+  const std::string& text = out.stderr_bytes;
+  ss << "\nstderr (last 2000 bytes): " << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  return ss.str();
+}
+
 TEST(Holdout, VariantsFailOnTheirViewportForTheirReason) {
   REQUIRE_BROWSER();
   using testkit::GameEdit;
@@ -263,6 +282,8 @@
     auto out = command_output_with_timeout(brightfold_runner::isolated_command(run, hidden_script()),
                                            std::chrono::seconds(55), kHiddenLabel);
     ASSERT_TRUE(out.ok()) << out.error();
+    // The run folder goes away with the test, so every later failure of this case carries the report.
+    SCOPED_TRACE(run_report(out.value(), run / kHiddenFolder, labels));
     EXPECT_FALSE(out.value().timed_out);
     // Every variant must make the script exit with status 1 and print no hidden_marker.
     EXPECT_EQ(out.value().status.code, 1);
